The relay queue tests have no guest that stops reading for a while and then catches up at full speed. A guest either reads freely from the start or, once told to begin, goes through a slow stretch first. So nothing over real sockets shows that a guest whose stall ends in time stays connected and gets every byte. Please cover that case. Also check the cutting rule directly: the stall time must start afresh when the peer takes bytes, and again when its queue falls back to the limit. Players with a brief network pause depend on this.

The relay cuts a connection whose queue is over `kStallBytes` once its peer has taken no byte for `kStallMs`. The comment on the quiet guest's test describes the harsh side of that rule: a guest that floods and then neither reads nor sends is cut after its stall. The lenient side matters just as much to a player. A guest that pauses for most of the stall time and then reads again must be kept, and its earlier pause must not count against it later.

The obstacle is in the test guest itself. `Pace` describes a slow stretch through `bytes`, `everyMs` and `forMs`, and its comment says that such a guest waits until it is told to start. `Allowed` applies that wait only when there is a slow stretch, though: when `forMs` is 0 or less, it returns `want` at once and never looks at `started`. A guest without a slow stretch therefore cannot be held back.

A concrete input shows this. With a default `Pace`, `Allowed(65536, false)` returns 65536, so the guest reads while its burst is still going out. I want a guest for which the same call gives 0, and for which `Allowed(65536, true)` gives 65536. A `held` field in `Pace` provides exactly that. With the field left false, both calls still return 65536, so guests created without it read as they do today.

I could imitate a held guest with a slow stretch of one millisecond, because the present code waits for the start in that case. That would work by accident, and its `bytes` and `everyMs` values would mean nothing. A named field states the intent and keeps the slow stretch for tests that are about slowness. The comments on `Pace` and `StartReading` speak only of slow reading, so they need to mention the held guest too.

`held` has a default value and goes last in `Pace`, so a `Pace` built from the three existing values keeps its meaning. The headers that the tests build on already need C++20, so a designated initialiser is available and makes the call self-explanatory.

The new socket test floods the host with 16 packets of the largest legal size while the guest reads nothing. Before the clock moves, it checks that the guest is still connected and that its queue is over `kStallBytes`. Without that second check the test could pass for the wrong reason: if the kernel's buffers absorbed the whole burst, there would be no stall to recover from.

The clock then advances by `kStallMs - 1000`, which is 4000 ms, and the host's own client makes an echo. The echo matters because it sends another packet through the relay while the guest is still stalled. The server sends it to every connection, so the guest must receive it after the burst. The expected bytes are thus the burst plus one framed game text, and the guest must not stop before it has read both.

To state that expectation, the test needs the same text that `Echo` sends. At present `Echo` builds it as a local string of nine bytes, from an eight-character literal and its terminating zero. Repeating that literal in a test would invite a mismatch, particularly in the length. I prefer one shared `kGameText` that both `Echo` and the test use; what `Echo` sends and waits for stays the same.

After `StartReading`, the test waits for the guest to finish and compares all that it received, so a lost or reordered byte fails as surely as a cut connection. If the relay did cut the guest, its read would fail and the guest would probably finish early, with a short result. The clock then advances by a full `kStallMs`, and a second echo goes through. By then the guest has drained its queue, so it must still be connected. The second echo is not in the comparison, because the guest has stopped reading when it is sent.

The socket test cannot place individual looks precisely, so the boundaries belong in a test of `RelayQueueWatch` with a clock of its own. The connection holds `kStallBytes + 1`, which is 4194305 bytes. It is looked at at time 0 with nothing taken, and at 4999 ms with one byte taken. At 9998 ms it must still be kept, since only 4999 ms have passed since that byte was seen. A watch that counted from the first look would cut it here.

At the same 9998 ms, the queue is then reported at exactly `kStallBytes`. The rule asks for more than that, so the connection is no longer watched. At 9999 ms the queue is over the limit again with the same count of taken bytes. If the old stall survived, 5000 ms would have passed since 4999 and the connection would be cut; it must be kept instead. The new stall then gets its whole time: no cut at 14998 ms, and a cut at 14999 ms. Checking that final cut matters, because a watch that never cut anything would pass all the other checks.

The unchanged count of taken bytes is realistic even though the queue shrinks. `QueuedBytes` falls when bytes are handed to the kernel, while `TakenBytes` leaves out what the kernel still holds for the peer. A short queue with no newly taken bytes is therefore a state that the relay can meet. Both tests run on manual time, so the pauses themselves add no waiting, and the relay's own behaviour needs no change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kLargestLength = 1 << 20; // the largest legal packet, header included
+const std::string kGameText("Condit11", 9); // what Host::Echo sends, its final zero included
 
 // count packets whose payloads tell them apart, each `length` long in all.
 std::string Frames(int count, std::size_t length) {
@@ -41,11 +42,13 @@
 
 // A slow reader: it reads nothing until its whole burst is sent and it is
 // told to start, then at most `bytes` every `everyMs` for `forMs`, and then
-// as fast as it can.
+// as fast as it can. A held reader waits for the same start, but may go
+// without the slow stretch (forMs 0): it then reads as fast as it can at once.
 struct Pace {
   std::size_t bytes = 0;
   int everyMs = 0;
   int forMs = 0;
+  bool held = false;
 };
 
 // How much a paced guest may read now, and what it has read of that.
@@ -58,7 +61,7 @@
   // moment during the slow stretch, and `want` after it.
   std::size_t Allowed(std::size_t want, bool started) {
     if (pace_.forMs <= 0)
-      return want;
+      return pace_.held && !started ? 0 : want;
     const auto now = Clock::now();
     if (started && slowUntil_ == Clock::time_point{})
       slowUntil_ = now + std::chrono::milliseconds(pace_.forMs);
@@ -105,7 +108,8 @@
   RawGuest(const RawGuest &) = delete;
   RawGuest &operator=(const RawGuest &) = delete;
 
-  // A paced guest's slow reading begins once this is called and its burst is out.
+  // A paced guest's slow reading, or a held guest's reading, begins once this
+  // is called and its burst is out.
   void StartReading() { go_ = true; }
   bool Done() const { return done_; }
   // Valid once Done().
@@ -205,11 +209,10 @@
   // The host's own client sends a game text and gets its echo (after
   // whatever was still on its way).
   ::testing::AssertionResult Echo() {
-    const std::string text("Condit11", 9);
     const std::size_t before = clientReceived.size();
-    client.SendPacket(text.data(), static_cast<int>(text.size()));
+    client.SendPacket(kGameText.data(), static_cast<int>(kGameText.size()));
     return PumpUntil(
-        [&] { return clientReceived.size() > before && clientReceived.ends_with(Framed(text)); });
+        [&] { return clientReceived.size() > before && clientReceived.ends_with(Framed(kGameText)); });
   }
 };
 
@@ -239,6 +242,31 @@
   }
 }
 
+// The stall time runs from the last byte taken, and a queue back within the
+// limit has no stall left: the next one gets the whole time again.
+TEST(RelayQueue, StallStartsAfreshOnceBytesAreTakenOrTheQueueIsShort) {
+  constexpr std::int64_t limit = network::RelayQueueWatch::kStallBytes;
+  constexpr std::int64_t stallMs = network::RelayQueueWatch::kStallMs;
+  std::int64_t now = 0;
+  network::RelayQueueWatch watch([&] { return now; });
+  const network::ConnectionId connection = &now;
+  // Looks again `ms` later: whether the connection is to be cut.
+  const auto cutAfter = [&](std::int64_t ms, std::int64_t queued, std::uint64_t taken) {
+    now += ms;
+    return !watch.ToCut({{connection, queued, taken}}).empty();
+  };
+  EXPECT_FALSE(cutAfter(0, limit + 1, 0));
+  EXPECT_FALSE(cutAfter(stallMs - 1, limit + 1, 1));
+  EXPECT_FALSE(cutAfter(stallMs - 1, limit + 1, 1)) << "the time before the byte was taken counts";
+
+  EXPECT_FALSE(cutAfter(0, limit, 1));
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_FALSE(cutAfter(1, limit + 1, 1)) << "the time before the queue was short counts";
+  EXPECT_TRUE(watch.Watching());
+  EXPECT_FALSE(cutAfter(stallMs - 1, limit + 1, 1));
+  EXPECT_TRUE(cutAfter(1, limit + 1, 1));
+}
+
 struct Burst {
   const char *name;
   int count;
@@ -293,6 +321,32 @@
   EXPECT_TRUE(host.clientReceived == out) << host.clientReceived.size() << " of " << out.size();
 }
 
+// A guest that takes nothing for most of the stall time and then reads again
+// is kept and gets every byte, in order, with what was sent meanwhile. Once
+// it has caught up, its old stall no longer counts against it.
+TEST(RelayQueue, GuestThatReadsAgainInTimeIsKept) {
+  Host host;
+  const int frames = 16;
+  const std::string out = Frames(frames, kLargestLength);
+  const std::string all = out + Framed(kGameText);
+  RawGuest guest(host.Port(), out, 1, all.size(), true, Pace{.held = true});
+  ASSERT_TRUE(PumpUntil([&] { return host.relayed == frames; }, 60000));
+  ASSERT_EQ(host.server.ActiveConnections(), 2);
+  ASSERT_GT(host.server.GetClientSocket(1)->QueuedBytes(), network::RelayQueueWatch::kStallBytes)
+      << "the burst no longer fills the guest's queue past the stall limit";
+
+  host.clock.Advance(network::RelayQueueWatch::kStallMs - 1000);
+  ASSERT_TRUE(host.Echo());
+  ASSERT_EQ(host.server.ActiveConnections(), 2);
+  guest.StartReading();
+  ASSERT_TRUE(PumpUntil([&] { return guest.Done(); }, 60000));
+  EXPECT_TRUE(guest.Received() == all) << guest.Received().size() << " of " << all.size();
+
+  host.clock.Advance(network::RelayQueueWatch::kStallMs);
+  EXPECT_TRUE(host.Echo());
+  EXPECT_EQ(host.server.ActiveConnections(), 2) << "the guest was cut for a stall that is over";
+}
+
 // A guest that floods, then neither reads nor sends, is not cut a second
 // after its stall; once it has taken nothing for the stall time it is cut
 // and freed, though nobody sends any more. The host's client plays on.
